The calibration demo measures discs under a source whose field is known, so that a correction matrix made from the measurement can be checked against it. Yet the command writes only the data file and the doses table, and the field stays inside the program. Add an optional `--field-table FILE` that writes the field's relative dose rate for every matrix cell as CSV with the columns ROW, COLUMN and RATE. Also, when two of the calibration outputs name the same file, the later one silently replaces the earlier. Refuse that with exit code 2 before anything is written.

The calibration branch makes two files. It opens a `StreamedFile` for `calibration_path`, lets `write_calibration_demo` fill it, and then puts the returned text into a second `StreamedFile` for `calibration_doses_path`. The field that shaped those doses sits in `calibration_options.field` and is written to neither file as such. Somebody who builds a matrix from the demo therefore has the measurement but not the answer to hold the matrix against.

Today the only way to get that answer is to work the field out again by hand from the text given to `--field`. That means repeating the program's own arithmetic, including the conversion between cells and millimetres. `demo_calibration.hpp` already declares `field_rate`, which takes a field and a `CellPlace` and gives the relative dose rate there. The field is laid over each disc through the same geometry that the correction pass uses, so cell coordinates are the right ones for a comparison.

I make this an optional `--field-table` on the `calibration` subcommand rather than a subcommand of its own. The field then comes from the same `calibration_options` that the measurement uses, so the two cannot disagree. A separate command would need its own copy of the field option, and a user could easily give it a different value. I do not make the option required, because that would break each command line that works today.

The format needs a decision. A grid shaped like the demo matrix looks tempting, but such a file invites being passed to the correction as a matrix. This table holds the source's rates, and whether a matrix holds those or their inverse is not a question that this tool should answer by accident. One line per cell under the header `ROW,COLUMN,RATE` cannot be mistaken that way, and it is easy to join with a matrix in a script. The header names both indices, and the help text says that they count from 0.

The table covers 119 rows and 119 columns, both from 0 to 118, which is the range of matrix cells elsewhere in the program. That makes 14161 lines after the header. Each place is passed to `field_rate` as the whole-numbered row and column, which is the centre of the cell, because a grain's place is rounded to its cell. I write six decimals, as the demo matrix does, and CR LF line ends for the same reason.

Number formatting should not depend on the environment, since this program promises the same bytes for the same command. I build the text in a `std::ostringstream` and imbue it with `std::locale::classic()`. This keeps a point in the rates and keeps digit grouping out of the numbers, even if something sets another global locale. The precision is fixed, so a rate of exactly 1 appears as `1.000000`.

A third output makes an existing weakness worse. The branch commits the data file first and the doses table second, and nothing compares their paths. `StreamedFile` puts its complete file at its path on `commit()`, so with one shared path the second commit replaces the data file that the first has just put there. No error appears, and the user is left with a CSV table where a data file is expected. With three outputs there are three such pairs, so I check them all in one place.

Take `calibration demo.binx --doses ./demo.binx` as an example. Under the present lines both temporary files are written, `out.commit()` puts the measurement at `demo.binx`, and `table.commit()` then puts the doses over it. Under the new lines both paths resolve to the same folder and the same name. The program prints `kalvenor-demo: --doses names the same file as OUT: ./demo.binx` and returns 2, and no output has been opened at that point.

As a second example, take `calibration demo.binx --doses doses.csv --field-table field.csv` with no `--field`, so that the field is uniform. The present option set has no `--field-table`, so this command cannot produce the table at all. With the new lines, `field.csv` starts with `ROW,COLUMN,RATE` and its first cell line should be `0,0,1.000000`, since a uniform field presumably has the rate 1 everywhere. Its last line is the one for cell `118,118`. The data file and the doses come from the same calls as before.

Comparing the raw texts would miss `demo.binx` against `./demo.binx`, so I compare the directory entries that the outputs take. The folder is made absolute and its links are resolved with `weakly_canonical`, and then the file's own name is appended unresolved. I leave the last component alone because a commit replaces the entry itself, so two links in a folder are two separate outputs even when they lead to one file. `std::filesystem::equivalent` would not do here, because it needs files that already exist, and outputs usually do not.

If the folder cannot be resolved, the comparison falls back to the absolute folder as spelled. Opening the output then probably fails with its own message, which explains more than a path comparison could. Two spellings that differ only in letter case are not recognised as one file, even on a file system that ignores case. I accept that limit, because guessing the rules of the file system would risk refusing outputs that are really distinct.

The check sits at the start of the calibration branch, inside the `try` that already covers the writing, so an exception from `text_path` still ends in an ordinary message. It returns 2 and not 1, because the arguments are at fault and no writing has failed. Whether the field table was asked for is decided by the option's `count()` and not by an empty string. An explicitly empty path is therefore not silently ignored.

The rule that the files are completed before any is put in place has to hold for the third file too. I keep it in a `std::optional<StreamedFile>`, because it exists only when asked for and a `StreamedFile` cannot be copied. It is created and given its text before the first commit, so a field table that cannot be opened leaves the other two uncommitted. The three commits are still separate steps: a failure in a later commit can leave an earlier file in place, as is already possible with two.

A test should run the command with `--field-table` and check the header, the count of 14161 cell lines, the first and last cell, and a few rates against `field_rate` for a field that is not uniform. It should also check that the data file and the doses have the same bytes with and without the option. For the refusal, it should try each of the three pairs of outputs, one of them spelled with `./`. Each time it should expect exit code 2 and find a file that already stood at the shared path unchanged.

@@ -1,11 +1,20 @@
 // kalvenor-demo: writes demo data for trying Kalvenor out and for its benchmark.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "binfile/disc_geometry.hpp"
 #include "cli/interrupt_guard.hpp"
 #include "cli/program_arguments.hpp"
 #include "demo/byte_size.hpp"
@@ -27,6 +36,59 @@
     StreamedFile out(kalvenor::text_path(path));
     out.write(text.data(), text.size());
     out.commit();
+}
+
+// Cells along each side of a correction matrix; rows and columns run from 0 to 118.
+constexpr int kMatrixSide = 119;
+
+// A calibration field as a CSV table: for every matrix cell its row, its column and the relative
+// dose rate at its centre. One cell a line under a header of column names, so that nobody takes
+// the table for a correction matrix.
+std::string field_table_text(const CalibrationField& field) {
+    std::ostringstream table;
+    // Whatever the global locale is, the rates have a decimal point and no digit grouping.
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(6) << "ROW,COLUMN,RATE\r\n";
+    for (int row = 0; row < kMatrixSide; ++row) {
+        for (int column = 0; column < kMatrixSide; ++column) {
+            const kalvenor::CellPlace place{static_cast<double>(row), static_cast<double>(column)};
+            table << row << ',' << column << ',' << field_rate(field, place) << "\r\n";
+        }
+    }
+    return table.str();
+}
+
+// An output file of one command, with the name of the argument that gives its path.
+struct NamedOutput {
+    std::string name;
+    std::string path;
+};
+
+// The directory entry that an output takes: its folder, made absolute and with links resolved,
+// and its own name as given. A link at the name itself is not followed, since a commit replaces
+// the entry and not what it leads to.
+std::filesystem::path output_place(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(kalvenor::text_path(path), error);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    // A folder that cannot be resolved is compared as it is spelled; opening the file in it
+    // gives the better message.
+    return (error ? full.parent_path() : folder) / full.filename();
+}
+
+// Why the outputs cannot be written together, or empty when they can: of two outputs at one
+// place, the one committed later would replace the other.
+std::string shared_output_refusal(const std::vector<NamedOutput>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (output_place(outputs[earlier].path) == output_place(outputs[later].path)) {
+                return outputs[later].name + " names the same file as " + outputs[earlier].name +
+                       ": " + outputs[later].path;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,6 +170,8 @@
 
     std::string calibration_path;
     std::string calibration_doses_path;
+    // Written only when its option is given, which the option's count tells.
+    std::string field_table_path;
     // Options that are not given keep the defaults of this struct: ten discs, seed 1, version 8
     // and a uniform field. given_dose has no option here and stays 100.
     CalibrationDemoOptions calibration_options;
@@ -115,7 +179,8 @@
         "calibration",
         "Write a demo calibration measurement: discs of grains all given one dose under a "
         "source of a known field, with the carousel's usual small offsets and turns, and the "
-        "grains' equivalent doses as a CSV table");
+        "grains' equivalent doses as a CSV table; on request also the field itself, to check a "
+        "matrix made from the measurement against");
     calibration->add_option("OUT", calibration_path, "The data file to write")->required();
     calibration
         ->add_option("--doses", calibration_doses_path,
@@ -142,7 +207,12 @@
                                             "quadratic:A or bump:A[,W[,X,Y]]";
             },
             ""));
-    // Zero is allowed and drops the DE.ERROR column from the table.
+    const CLI::Option* field_table_option = calibration->add_option(
+        "--field-table", field_table_path,
+        "Also write the source's field to this file (CSV: ROW, COLUMN, RATE): one line per "
+        "cell of a correction matrix, rows and columns counted from 0, with the relative "
+        "dose rate there");
+    // Zero is allowed and drops the DE.ERROR column from the doses table.
     calibration
         ->add_option("--scatter", calibration_options.scatter,
                      "Relative standard deviation of a grain's De (default 0.07)")
@@ -183,17 +253,39 @@
             write_demo_binfile(out, static_cast<std::uint16_t>(version), regions);
             out.commit();
         } else if (calibration->parsed()) {
-            // Both files are made before either is put in place.
+            const bool with_field_table = field_table_option->count() > 0;
+            std::vector<NamedOutput> outputs{{"OUT", calibration_path},
+                                             {"--doses", calibration_doses_path}};
+            if (with_field_table) {
+                outputs.push_back({"--field-table", field_table_path});
+            }
+            // The arguments are at fault here, not the writing, so the program ends with 2 as
+            // after a parse error, before an output file is opened.
+            const std::string refusal = shared_output_refusal(outputs);
+            if (!refusal.empty()) {
+                std::cerr << "kalvenor-demo: " << refusal << '\n';
+                return 2;
+            }
+            // All files are made before any is put in place.
             StreamedFile out(kalvenor::text_path(calibration_path));
             // The doses are complete only when this returns, since each row is added as its
             // grain's record is written.
             const std::string doses = write_calibration_demo(out, calibration_options);
             StreamedFile table(kalvenor::text_path(calibration_doses_path));
             table.write(doses.data(), doses.size());
-            // Both commits wait until the table is written, so a table that cannot be opened
-            // leaves the data file uncommitted too.
+            std::optional<StreamedFile> field_table;
+            if (with_field_table) {
+                const std::string rates = field_table_text(calibration_options.field);
+                field_table.emplace(kalvenor::text_path(field_table_path));
+                field_table->write(rates.data(), rates.size());
+            }
+            // The commits wait until every table has its text, so a table that cannot be opened
+            // leaves the other files uncommitted too.
             out.commit();
             table.commit();
+            if (field_table) {
+                field_table->commit();
+            }
         } else if (large->parsed()) {
             // Output passes through the StreamedFile's fixed buffer, so the file need not fit in
             // memory.
